The table in the ReportsStandBetweenBlankLines test points at argument lists declared above it under separate names, so a reader has to look away from a row to check its expected output. Each row should carry its own arguments, with the same inputs and expected texts.

Each row of the table holds a format text, a pointer to a FormatArguments and the expected output. Because the member is a pointer, the lists need storage elsewhere, so contact and feed are declared before the struct, although one row uses each of them. The cost is highest in the parse error row: its expected text depends on where an escape, a bell, a DEL, a tab and a line break sit inside four arguments, and those arguments stand apart from both the format text and the result.

I want the row to own its arguments, and std::optional<FormatArguments> expresses the two situations the table needs. std::nullopt stands for no argument list, and a value is the list itself. A plain FormatArguments member would be simpler still, but then the rows that pass nullptr today would pass an empty list. By the contract in core/format_text.h, a NIL list returns the format text unchanged, while an empty list still goes through the conversions. Those are different paths, and the first three rows should keep exercising the NIL one.

report still takes a pointer, so the loop has to translate: the address of the contained list when there is one, nullptr otherwise. The row "10%) done" therefore hands nullptr to report under both forms and expects "10%) done\n\n". The "Error %s:" row passes the same four strings as before and expects "Error Feed?[2J?:\nfor the feed:\nNews?\tx\n\n\n"; the difference is that "News\x7f" now stands right above the "News?" it turns into. The pointer stays valid during the call because the table outlives the loop.

The test needs the <optional> header, and std::optional fits the language level, since the format argument type is already a std::variant. No new case is needed: the five rows keep their texts, order and SCOPED_TRACE label, so they pin down the same behaviour of report. I write FormatArguments explicitly in the two rows that have a list, so that the nested braces are not left to overload resolution on the optional.

@@ -3,6 +3,7 @@
 #include "app/console_ui.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/raise_test_support.h"
 
@@ -16,28 +17,28 @@
 }
 
 TEST(ConsoleUi, ReportsStandBetweenBlankLines) {
-  const FormatArguments contact = {std::string("bugs@example.org")};
-  const FormatArguments feed = {std::string("Feed\x1b[2J\x07"), std::string("for the feed:\n\x1b" "1"),
-                                std::string("News\x7f"), std::string("\tx\n")};
   struct Case {
     const char* text;
-    const FormatArguments* arguments;
+    std::optional<FormatArguments> arguments;
     const char* shown;
   } cases[] = {
-      {"One line.", nullptr, "One line.\n\n"},
-      {"10%) done", nullptr, "10%) done\n\n"},
-      {"", nullptr, "\n\n"},
-      {"Database was repaired.\nPlease report this problem to:\n\x1b" "1%s", &contact,
+      {"One line.", std::nullopt, "One line.\n\n"},
+      {"10%) done", std::nullopt, "10%) done\n\n"},
+      {"", std::nullopt, "\n\n"},
+      {"Database was repaired.\nPlease report this problem to:\n\x1b" "1%s",
+       FormatArguments{std::string("bugs@example.org")},
        "\nDatabase was repaired.\nPlease report this problem to:\nbugs@example.org\n\n\n"},
       // The parse error of a feed in shell mode: the escape inside an
       // argument goes, other controls from arguments become "?", the format
       // text's own line breaks and tabs stay.
-      {"Error %s:\n\x1b" "1%s%s%s", &feed,
+      {"Error %s:\n\x1b" "1%s%s%s",
+       FormatArguments{std::string("Feed\x1b[2J\x07"), std::string("for the feed:\n\x1b" "1"),
+                       std::string("News\x7f"), std::string("\tx\n")},
        "Error Feed?[2J?:\nfor the feed:\nNews?\tx\n\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(printed([&] { report("Brindlework", c.text, c.arguments); }), c.shown);
+    EXPECT_EQ(printed([&] { report("Brindlework", c.text, c.arguments ? &*c.arguments : nullptr); }), c.shown);
   }
   EXPECT_EQ(printed([] { printGuiMessage("a\x1b" "1b", nullptr, "> ", "<"); }), "> ab\n<");
 }
